The codec fuzz target checks how hex values and offsets are read, but leaves much of the two codec headers unchecked. It never calls the UTF-8 to UTF-16LE conversion, the replacement of malformed UTF-8, `hex_number`, the number and single-byte hex writers, `put_bytes_hex`, the digit classifiers or `fold_case`. These take arbitrary text and numbers, where a boundary mistake goes unnoticed easily. Please have the target compare them with plain models too, including overlong forms, surrogates, truncated sequences and zero with no minimum digits. Saved inputs must keep their meaning for the existing checks, and no existing check may be weakened.

The opening comment of this target lists what it compares with models: `keep_digits`, `normalize_hex`, `hex_to_bytes`, `bytes_to_hex`, `offset_position`, the caseless comparisons and `read_hex_value`. The codec headers declare more than that. `utf8_to_utf16le`, `utf8_or_replacement`, `hex_number`, `upper_hex`, `lower_hex` and the `put_` writers are part of the same value codec, and the target does not call them.

The UTF-8 pair is the gap that matters most. The header promises a result for every possible text: a stray byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF all make `utf8_to_utf16le` return nothing, while `utf8_or_replacement` puts U+FFFD for every byte that begins no well-formed sequence. Such rules are easy to get wrong at one boundary, and a fuzzer is a good way to visit the boundaries.

A model is only useful if it does not repeat the likely shape of the code it checks. A decoder with a table of permitted second bytes is the usual way to reject overlong forms, and a copy of it could share its mistakes. I therefore write an encoder first and let the decoder lean on it. `model_code_point` takes the payload bits by the length that the lead byte suggests, encodes the result again, and accepts it only if the same bytes come back. Overlong forms, bad continuation bytes and impossible lead bytes all fail that one comparison.

Two conditions are not caught by re-encoding, because the encoder is purely arithmetic. A surrogate encodes to three bytes that decode to the same surrogate, and a lead byte of 0xF4 to 0xF7 can carry a value above 0x10FFFF that also survives the round trip. The model refuses both explicitly. It also returns early when the suggested length runs past the end of the text, so a truncated sequence never reaches the comparison.

One walk over the text can serve both functions. `check_utf8` builds the expected UTF-16LE bytes and the expected repaired text together, and remembers whether any byte was replaced. On a malformed position it advances by exactly one byte, because the header speaks of every byte that begins no well-formed sequence, not of one replacement per broken sequence. The repaired text must itself convert, which is a cheap extra property.

Take the four bytes F0 9F 98 80. The model reads length 4 and the code point 0x1F600, which encodes to the same four bytes. Subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, and the expected output is 3D D8 00 DE. With the present checks this text only goes through the digit, hex and comparison functions, so a swapped surrogate pair would pass unnoticed.

Now take C0 80, the overlong form of zero. The payload is 0, which encodes to the single byte 00, so C0 begins no well-formed sequence. The model then looks at 80, for which it suggests a length of 2, and that runs past the end. The expected repair is EF BF BD twice, `replaced` must be true, and `utf8_to_utf16le` must return nothing.

For `hex_number`, the present `model_offset` already contains almost the whole model: a length limit, a loop over `digit_value` and the accumulated number. The only rule that belongs to offsets alone is the refusal of a leading zero. I split it along that line, so `model_offset` rejects a leading zero in a longer text and passes everything else to the number model with `max_hex_digits`, which is 16, the same limit as the literal in the present condition.

The difference between the two readers shows on the text "007". As an offset it names nothing, both before and after the split. As a number it is 7 when at least three digits are allowed, and nothing when the limit is 1 or 2. `check_texts` tries every limit from 1 to 16 on each text. I do not go above 16, because more digits than that do not fit in a 64-bit number and the header gives no rule for the overflow.

The writers have an obvious independent model in `snprintf`, and the header itself compares `put_upper_hex` to a printf precision. I run every `min_digits` from 0 to 16, so zero with `min_digits` 0 must give an empty text, while zero with 1 must give "0". The output buffer for `put_upper_hex` holds exactly `max_hex_digits` characters, so a sanitizer build has a chance to see a write past the promised maximum. `lower_hex` is compared with `%llx` and then read back through both `offset_position` and `hex_number`.

The byte-level functions are small, but checking them costs little. The loop in `check_bytes` already visits each byte, so a call there covers `is_hex_digit`, `hex_digit_value`, `fold_case`, `byte_hex` and the two `put_byte` functions. `put_bytes_hex` is compared with the expected digits that this loop builds anyway. The header does not say what the byte writers return, so I check only the characters they write and leave their return values alone.

The number needs a source, and the convenient one would be `ConsumeIntegral`. However, `FuzzedDataProvider` takes integers from the end of the data, which would remove bytes from what `check_bytes` sees today and shift the meaning of saved inputs. Instead I keep the remaining bytes in a vector, pass them to `check_bytes` as now, and form the number from at most the first eight of them. The two strings and the byte vector therefore stay the same for any given input.

Random strings seldom contain a long well-formed sequence at first, so I also derive code points from that number and encode them. The number modulo 0x110000 covers the full range, but surrogates are rare in it. The low 16 bits give a second code point for which one value in 32 is a surrogate. Each sequence is checked whole and again without its last byte, which gives truncated sequences at every length and the empty text for a one-byte sequence.

All the expectations follow from the header comments, so I expect them to hold with the program as it stands, though a run of the target still has to confirm it. The point most worth watching is the count of replacements for a truncated sequence, because other UTF-8 repair schemes use one U+FFFD for several bytes. Finally, the opening comment must name the new coverage, since it is the summary a reader relies on to know what this target pins down.

@@ -1,7 +1,9 @@
 // The value codec against plain models: keep_digits, normalize_hex in both modes,
 // hex_to_bytes (pairs that are not two hex digits read as strtol reads them),
-// bytes_to_hex in both forms and back, offset_position, the caseless comparisons, and
-// read_hex_value against its grammar written as a regular expression.
+// bytes_to_hex in both forms and back, hex_number and offset_position, the caseless
+// comparisons, read_hex_value against its grammar written as a regular expression, the
+// writers of numbers and bytes against printf, and the two readers of UTF-8 against a
+// decoder that accepts a sequence only when encoding its code point gives it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -50,14 +52,72 @@
   return s.substr(nonzero);
 }
 
-std::optional<std::uint64_t> model_offset(const std::string& text) {
-  if (text.empty() || text.size() > 16 || (text[0] == '0' && text.size() > 1)) return {};
+std::optional<std::uint64_t> model_hex_number(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return {};
   std::uint64_t v = 0;
   for (char c : text) {
     if (digit_value(c) < 0) return {};
     v = v * 16 + static_cast<std::uint64_t>(digit_value(c));
   }
   return v;
+}
+
+std::optional<std::uint64_t> model_offset(const std::string& text) {
+  if (text.size() > 1 && text[0] == '0') return {};
+  return model_hex_number(text, max_hex_digits);
+}
+
+// The UTF-8 bytes of a code point by arithmetic alone: a surrogate gets its three bytes
+// too, which no reader may accept.
+std::string encode_utf8(std::uint32_t cp) {
+  std::string s;
+  const auto tail = [&s, cp](int shift) {
+    s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return s;
+}
+
+// The code point whose well-formed sequence begins at `at`. The payload bits are taken as
+// the lead byte suggests; overlong forms and wrong bytes do not survive the encoding back.
+std::optional<std::uint32_t> model_code_point(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  std::uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (encode_utf8(cp) != text.substr(at, length)) return {};
+  return cp;
+}
+
+void append_utf16le(std::vector<unsigned char>& out, std::uint32_t cp) {
+  const auto put = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+  };
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  put(0xD800 + ((cp - 0x10000) >> 10));
+  put(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -111,6 +171,64 @@
   }
 }
 
+void check_utf8(const std::string& text) {
+  std::vector<unsigned char> units;
+  std::string repaired;
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto cp = model_code_point(text, at)) {
+      const std::string sequence = encode_utf8(*cp);
+      append_utf16le(units, *cp);
+      repaired += sequence;
+      at += sequence.size();
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      broken = true;
+      ++at;
+    }
+  }
+  const auto got = utf8_to_utf16le(text);
+  check(got.has_value() == !broken, "utf8_to_utf16le: UTF-8 or not");
+  if (got) check(*got == units, "utf8_to_utf16le: the units");
+  bool replaced = false;
+  check(utf8_or_replacement(text, replaced) == repaired, "utf8_or_replacement: the text");
+  check(replaced == broken, "utf8_or_replacement: replaced or not");
+  check(utf8_to_utf16le(repaired).has_value(), "utf8_to_utf16le of a repaired text");
+}
+
+void check_number(std::uint64_t v) {
+  const auto number = static_cast<unsigned long long>(v);
+  char want[max_hex_digits + 1];
+  for (int min_digits = 0; min_digits <= static_cast<int>(max_hex_digits); ++min_digits) {
+    std::snprintf(want, sizeof want, "%.*llX", min_digits, number);
+    check(upper_hex(v, min_digits) == want, "upper_hex");
+    char out[max_hex_digits];
+    char* const end = put_upper_hex(out, v, min_digits);
+    check(std::string(out, end) == want, "put_upper_hex");
+  }
+  std::snprintf(want, sizeof want, "%llx", number);
+  check(lower_hex(v) == want, "lower_hex");
+  // And back again.
+  check(offset_position(want) == v, "offset_position of lower_hex");
+  check(hex_number(want, max_hex_digits) == v, "hex_number of lower_hex");
+}
+
+void check_byte(unsigned char b) {
+  const char c = static_cast<char>(b);
+  check(is_hex_digit(c) == (digit_value(c) >= 0), "is_hex_digit");
+  check(hex_digit_value(c) == digit_value(c), "hex_digit_value");
+  check(fold_case(b) == static_cast<unsigned char>(upper(c)), "fold_case");
+  char want[3];
+  char out[2];
+  std::snprintf(want, sizeof want, "%02x", static_cast<unsigned>(b));
+  check(byte_hex(b) == want, "byte_hex");
+  put_byte_hex(out, b);
+  check(std::string(out, sizeof out) == want, "put_byte_hex");
+  std::snprintf(want, sizeof want, "%02X", static_cast<unsigned>(b));
+  put_byte_upper_hex(out, b);
+  check(std::string(out, sizeof out) == want, "put_byte_upper_hex");
+}
+
 // A text as the C functions see it: up to its first zero byte, in a buffer with the
 // spare bytes the callers give it.
 std::vector<char> c_buffer(const std::string& text, std::size_t spare) {
@@ -143,7 +261,11 @@
           "hex_to_bytes pair");
   }
   check(offset_position(raw) == model_offset(raw), "offset_position");
+  for (std::size_t max_digits = 1; max_digits <= max_hex_digits; ++max_digits) {
+    check(hex_number(raw, max_digits) == model_hex_number(raw, max_digits), "hex_number");
+  }
   check_hex_value(raw);
+  check_utf8(raw);
 }
 
 void check_bytes(const std::vector<unsigned char>& bytes) {
@@ -152,8 +274,12 @@
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(b));
     want += pair;
+    check_byte(b);
   }
   check(bytes_to_hex(bytes.data(), bytes.size()) == want, "bytes_to_hex");
+  std::string digits(2 * bytes.size(), '\0');
+  put_bytes_hex(digits.data(), bytes.data(), bytes.size());
+  check(digits == want, "put_bytes_hex");
   std::vector<char> in_place(2 * bytes.size() + 1);
   if (!bytes.empty()) std::memcpy(in_place.data(), bytes.data(), bytes.size());
   check(want == bytes_to_hex(in_place.data(), bytes.size()), "bytes_to_hex in place");
@@ -193,6 +319,19 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
   }
   check_compare(a, flipped);
-  check_bytes(in.ConsumeRemainingBytes<unsigned char>());
+  const std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
+  check_bytes(bytes);
+  // A number out of the first eight of these bytes, not consumed apart from them: saved
+  // inputs keep their meaning.
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) number = (number << 8) | bytes[i];
+  check_number(number);
+  // Two code points out of the number, one from the whole range and one below U+10000,
+  // where the surrogates are; each one's sequence whole and cut short.
+  for (const std::uint64_t cp : {number % 0x110000, number & 0xFFFF}) {
+    const std::string sequence = encode_utf8(static_cast<std::uint32_t>(cp));
+    check_utf8(sequence);
+    check_utf8(sequence.substr(0, sequence.size() - 1));
+  }
   return 0;
 }
